Once the main view is zoomed, the keyboard can change the zoom but cannot move the part of the sprite that shows. Shift with the wheel only goes sideways, so going up or down means dragging a scroll bar.

Please let Ctrl+Shift with an arrow key scroll the zoomed view that way by a useful distance in whole cells, stopping at the sprite's edge. Ctrl+Shift+Home should go to the top-left corner and Ctrl+Shift+End to the bottom-right one. In the fitted view these keys do nothing. The zoom keys, the wheel and the settings stay as they are.

The constructor binds a handful of keys through the local bind lambda, and they all concern the zoom: Ctrl with plus, equal or minus calls ZoomAtCentre, and Ctrl+0 calls ShowFitted. None of them moves the visible part of a zoomed sprite. Someone who zooms in from the keyboard therefore lands around the centre and has to reach for the mouse to see anything else.

The wheel only covers half of the need. The non-zoom branch of the wheel code passes its delta to ScrollByWheel, and SpriteView documents that call as scrolling toward the left when the wheel turns away from the user. It is a sideways movement, so vertical travel is left to the scroll bar. A sprite can be 128 rows high, which at 64 pixels per cell makes 8192 pixels of cells, so vertical travel matters.

SpriteView already offers what I need without any change to it. HorizontalBar and VerticalBar return the two QScrollBar objects, Layout gives the viewport and the cell size, and IsZoomed tells whether that layout means anything. Moving a bar with setValue goes through the same object that a user drags. The view probably repaints on the bar's valueChanged signal, since dragging has to work the same way; that connection is worth confirming in SpriteView.

I considered calling ScrollByWheel with a made-up delta for the keys. It would give no vertical movement, and it would tie the key distance to wheel notches, which have nothing to do with the size of the viewport. Driving the bars directly handles both axes with the same code and leaves the wheel's behaviour alone.

The distance of one key press needs some thought. A fixed number of pixels is tiny at a high zoom and awkward at a low one, while a full page loses the context around the pixels being retouched. I take a quarter of the viewport along the axis concerned, rounded down to whole cells, and never less than one cell. With whole cells, an unclamped step puts each grid line where another one was, so the picture does not shimmer between presses.

Take a viewport 480 pixels wide at 16 pixels per cell, with the horizontal bar at 0. Today Ctrl+Shift+Right has no binding in this panel, so the panel leaves the bar at 0. With the new key, a quarter of the viewport is 120 pixels, which holds 7 whole cells, so the bar goes to 112 and a second press takes it to 224. At 64 pixels per cell with a viewport 200 pixels high, a quarter is 50 pixels and holds no whole cell; the minimum applies and Ctrl+Shift+Down moves by 64.

The ends of the range need no arithmetic of mine, because QScrollBar holds any value it is given within its minimum and maximum. If the maximum is 3361 and the bar is at 3300, a step of 112 asks for 3412 and the bar stops at 3361. The next step left then starts from 3361 and gives 3249, which need not be a multiple of the cell size. I accept that: the alternative is an uneven first step back, and the view already permits any offset when its bar is dragged. Home and End set both bars straight to their minimum or maximum.

In the fitted view the whole sprite shows, and SpriteView says that Layout is meaningful only while cells are drawn whole. The scrolling function therefore returns early unless IsZoomed is true, before it reads the layout. This also keeps the division safe, since a zoomed view has one of the zoom steps as its cell size, and the smallest of those is 2. When a zoomed sprite fits along one axis, the scroll range for that axis should be empty, so the step there has no effect.

The choice of keys is the part that other code can upset. Plain arrows probably belong to the keyboard cursor, so I do not touch them, and Ctrl+Shift keeps the new keys in one family next to the existing Ctrl keys. QShortcut does not emit activated when two enabled shortcuts claim the same sequence, so I still have to check that no other panel binds Ctrl+Shift with the arrows, Home or End. Where a text field has the focus, Qt lets it keep the combinations that select text, such as Ctrl+Shift+Left, which is the right outcome while someone is typing.

I describe the six keys in a small table, each with its direction along both axes and whether it goes to the end, and bind them in one loop. Writing six separate bind calls would repeat the sequence and the lambda, and would make it easy to get one sign wrong. The table and its helpers can live in the file's anonymous namespace, so the class declaration needs nothing new. Each lambda captures its entry by value along with the view pointer, as the existing lambdas capture the view.

Nothing new goes into the settings file. A stored scroll offset would depend on the sprite and the window size, and neither has to be the same at the next start. The file's opening comment currently speaks of zoom keys and says that their state is kept, so it has to mention the scroll keys and make clear that the scroll position is not stored. A short remark beside ScrollByWheel also explains why the keys do more than the wheel.

A test should zoom the main view to a known step, press Ctrl+Shift+Right and Ctrl+Shift+Down, and compare each bar with the whole-cell quarter computed from Layout. It should also check that a step near the maximum stops there, that Home and End put both bars at their limits, and that an arrow along one axis leaves the other bar alone. A last case should press the keys in the fitted view and find the zoom still at FittedZoom and the bars unmoved.

@@ -1,6 +1,7 @@
 /*
- * Sets up the view's options and keys: two checkboxes on "Options", zoom keys on the main window,
- * and zooming or scrolling with the wheel, with their state kept in the section "Affichage". Each
+ * Sets up the view's options and keys: two checkboxes on "Options", zoom and scroll keys on the
+ * main window, and zooming or scrolling with the wheel. The options and the zoom level are kept in
+ * the section "Affichage"; where the view is scrolled to is not kept. Each
  * checkbox mirrors into a field that the settings read and write. Reading the settings sets the
  * boxes, and a box whose state changes runs its click handler, which copies the box back into its
  * field and repaints. So ReadSettings must come after the constructor has made and connected the
@@ -10,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "EditorContext.h"
 #include "FormLayout.h"
@@ -23,6 +27,59 @@
 namespace {
 
 const std::string ViewSection = "Affichage";
+
+// A key that, held with Ctrl and Shift, scrolls the zoomed view: its direction along each axis
+// (-1 toward the left or the top, +1 toward the right or the bottom, 0 for no movement), and
+// whether it goes to the end of the scroll range rather than one step.
+struct ScrollKey {
+    Qt::Key key;
+    int across;
+    int down;
+    bool toEnd;
+};
+
+constexpr std::array<ScrollKey, 6> ScrollKeys{{
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, +1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, +1, false},
+    {Qt::Key_Home, -1, -1, true},
+    {Qt::Key_End, +1, +1, true},
+}};
+
+// A step is a quarter of what shows, so that most of it stays in sight.
+constexpr int StepsPerViewport = 4;
+
+// The pixels of one step along an axis of the viewport: whole cells, so that the grid lines fall
+// where others were, and at least one cell.
+int ScrollStep(int viewportExtent, int cellPixels)
+{
+    const int cells = viewportExtent / StepsPerViewport / cellPixels;
+    return std::max(cells, 1) * cellPixels;
+}
+
+void MoveBar(QScrollBar& bar, int direction, int step, bool toEnd)
+{
+    if (direction == 0)
+        return;
+    // The bar itself holds the value within its range.
+    if (toEnd)
+        bar.setValue(direction < 0 ? bar.minimum() : bar.maximum());
+    else
+        bar.setValue(bar.value() + direction * step);
+}
+
+void ScrollByKey(const SpriteView& view, const ScrollKey& scrollKey)
+{
+    // The fitted view shows the whole sprite and has no zoomed layout.
+    if (!view.IsZoomed())
+        return;
+    const ZoomedLayout layout = view.Layout();
+    MoveBar(*view.HorizontalBar(), scrollKey.across, ScrollStep(layout.viewport.width, layout.cellPixels),
+            scrollKey.toEnd);
+    MoveBar(*view.VerticalBar(), scrollKey.down, ScrollStep(layout.viewport.height, layout.cellPixels),
+            scrollKey.toEnd);
+}
 
 } // namespace
 
@@ -51,6 +108,10 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), [view] { view->ZoomAtCentre(-1); });
     // Ctrl+0 goes back to the fitted view rather than to a zoom step.
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { view->ShowFitted(); });
+    // A text box with the focus keeps those of these keys that select its text.
+    for (const ScrollKey& scrollKey : ScrollKeys)
+        bind(QKeySequence(Qt::CTRL | Qt::SHIFT | scrollKey.key),
+             [view, scrollKey] { ScrollByKey(*view, scrollKey); });
 
     connect(CB_ApercuTailleReelle, &QCheckBox::toggled, this, &ViewPanel::CB_ApercuTailleReelleClick);
     connect(CB_TransparenceDamier, &QCheckBox::toggled, this, &ViewPanel::CB_TransparenceDamierClick);
@@ -73,6 +134,7 @@
     if (zooms)
         editor.MainView().TurnZoomWheel(delta, {pointer.x(), pointer.y()});
     else
+        // Sideways only; the keys of ScrollKeys go up and down too.
         editor.MainView().ScrollByWheel(delta);
     // True tells the caller that the wheel was used here.
     return true;
